The object dump gives a sprite's current frame but not whether it is playing. A still sprite therefore looks the same as one about to vanish. For named objects that are playing, the dump should also give the last frame and whether they are then removed or hidden.

For a named sprite, dumpNode() writes the position, bounds, visible and alpha, and then "frame" as s->frame + 1. Nothing in the output says whether that frame is about to change. The slot does know: playLast holds the 0-based last frame, or a negative value while nothing plays, and playEnd holds what follows. Someone reading a dump to find out why an effect disappears, or why it stays, has to take several dumps and compare the frames.

I write this as one nested "playing" object with "last" and "end", and only while playLast is at least 0. An always-present flag would add a key to every still sprite and would still not say where the play stops. Leaving the key out follows "outline", which is written only when its width is above 0. The test is on playLast rather than on NodeKind::Sprite, because the play state is what matters. The end is written as a word, through a small playEndName() switch beside the other file-local helpers, since a bare enum number would tell a reader little.

Take a named sprite just started with play(1, 3). Today its dump has "frame": 1, exactly as if setFrame(1) had been called. With the change it also has "playing": {"last": 3, "end": "remove"}. With PlayEnd::Hide the word is "hide". A sprite resting on frame 1 keeps the entry it has now. Both frame numbers count from 1, so "last" can be compared directly with "frame". When they are equal the play is still listed, because the last frame stays until the next advance applies the end.

The engine puts this dump into its "objects" output, so whoever reads that output sees a new key on playing objects. A reader that compares whole entries strictly still has to be checked. A test should pin down both end words, "last" for a range that stops before the final frame, and the absence of "playing" on a still sprite and on one that has finished and hidden itself.

@@ -34,6 +34,15 @@
 constexpr std::size_t kTextRoom = 48;
 constexpr std::size_t kPlayingRoom = 64;
 constexpr std::size_t kHitStackRoom = 256;
+
+// The word a dump uses for what follows the last frame of a play.
+std::string_view playEndName(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Remove: return "remove";
+        case PlayEnd::Hide: return "hide";
+    }
+    return "remove";
+}
 
 // Where the reference point lies, as a fraction of the drawn size from the centre.
 struct RefOffset {
@@ -504,6 +513,14 @@
         o["visible"] = s->visible;
         o["alpha"] = s->alpha;
         if (s->kind == NodeKind::Sprite) o["frame"] = s->frame + 1;
+        // Written only while a play is under way. "last" counts from 1 as "frame" does; the two are
+        // equal while the last frame waits for the advance that applies the end.
+        if (s->playLast >= 0) {
+            Json play;
+            play["last"] = s->playLast + 1;
+            play["end"] = playEndName(s->playEnd);
+            o["playing"] = std::move(play);
+        }
         if (s->kind == NodeKind::Text) o["text"] = s->text;
         if (s->kind == NodeKind::Text && s->outline.width > 0)
             o["outline"] = {s->outline.color.r, s->outline.color.g, s->outline.color.b, s->outline.color.a, s->outline.width};
